When the pairing window makes a host, that host counts as a pairing under way, and it stops counting in only one case: when it reports how hosting ended. A host whose start fails never began hosting, so it can stay among the pairings under way with nothing left to wait for. A host whose start fails should stop counting at that moment, unless a save is already running, and the end should be announced once however the failure and a report overlap. The window must still receive the same failure and the same reports. Joins should behave as they do now.

The host factory in makePairWindow builds a PairingHost and registers it with PairingsUnderWay through began(host). The matching ended call sits in one place, inside the reportEnd lambda, which the host runs when it has an end to report. The shared pointer cell called made links the two: it receives host.get() after construction, and reportEnd swaps it for nullptr so that ended runs at most once for each host.

This arrangement assumes that every registered host eventually reports. PairingHosting::start is declared to fail with a PairingError when hosting cannot begin, and PairingHostState has values for waiting, paired, ran out, too many wrong codes and cancelled, but none for a failed start. So a failed start is probably delivered only as the exception from start and not as a report. Nothing in the factory watches start, so in that case the registration stays until some later cancel happens to produce a report, if one does.

The cost is modest but real. PairingsUnderWay holds a shared_ptr to each registered pairing, so the failed host stays alive after the window's model has dropped it. The list also claims that a pairing is under way when none is, and oneEnded is not emitted at the moment when something did end. The quit and the uninstall rely on this list, so it should be accurate.

Joins already do better. CountedJoining wraps the joiner, registers at the beginning of join, catches whatever the inner join throws, calls ended and rethrows. A join therefore leaves the list on success and on failure alike. The host has no such wrapper, because its end arrives through a callback and the registration was built around that callback alone.

I therefore give the host a wrapper of its own, CountedHosting, which forwards cancel and mayBeSaving and puts a try block around the inner start. The difference from a join is that a successful start must not end the registration: the code is then on screen and hosting has just begun. Only the failure path ends it, and the report covers every other end.

That leaves two possible sources for the end of one host, the report and the failed start, and they can both occur. If the window is cancelled while start is suspended, the host may report Cancelled and then let start fail. PairingsUnderWay::ended emits oneEnded even when it finds no matching entry, so calling it twice would announce two ends for one host. The once-only rule that the made cell provides today has to cover both sources.

For that reason I move the rule into a small class, Followed, which holds a QPointer to the list and the raw pointer of the registered pairing. Its begin registers, and its end swaps the pointer for nullptr and calls ended only if there was one. The factory makes one Followed in a shared_ptr and gives it both to reportEnd and to CountedHosting. CountedJoining uses a local Followed in each call of join, so both wrappers keep their registration the same way and overlapping joins still have one each.

One failure must not end the registration. If a joiner connects early, a save could in principle be running by the time start throws, for instance after a cancel in between. The list exists so that a stop can wait for such a save. The catch block therefore asks inner->mayBeSaving() first and leaves the registration alone when the answer is yes. The save's outcome is then reported as usual, and that report ends the registration.

A simpler fix would be to call ended from the code that awaits start, in the window's model. That would make the model aware of PairingsUnderWay, which it has no need to know, and would split the bookkeeping between two layers. Another option is to report Cancelled from the factory when start fails, but the model would then receive a state that did not happen, probably on top of the exception it already handles. The wrapper leaves the model's view unchanged: the catch block rethrows the original exception.

Lifetimes need care, because start is a coroutine and its caller may drop the host while it is suspended. The start in CountedHosting copies both the inner host and the Followed into locals before it awaits, just as join already copies m_inner. There is no ownership cycle either: the host owns reportEnd, reportEnd owns the Followed, and the Followed holds only a raw pointer back to the host. The list registers the inner host and not the wrapper, so a save that outlives the window still has its owner.

Take a host that cannot listen, so that its start throws and no report is made. Under the present lines, made holds the host's pointer, the list has one entry, ended is never called, and oneEnded is emitted zero times. Under the new lines the catch block finds mayBeSaving() false and calls end, the list becomes empty, oneEnded is emitted once, and the same exception reaches whoever awaits start.

Now take a host that is cancelled while its start is suspended, which reports Cancelled and then fails the start. The report calls end first, which removes the entry, emits oneEnded once and clears the pointer, and then passes Cancelled on to the window. When the exception arrives, end finds nullptr and does nothing. A host that pairs normally gives the same result as today: one ended call, made just before the Paired report is passed on.

PairWindowParts allows pairings to be null, meaning that nothing is followed. The factory then returns the plain PairingHost without a wrapper, just as the joiner is wrapped only when there is a list, and the Followed inside reportEnd has nothing to do. The host still registers without an abandon function, so what abandonAll can stop does not change. The signature of makePairWindow is the same, so the call in PairingController needs no adjustment.

A test should open the window with a listening address that the machine cannot use, and check that oneEnded fires exactly once and that the window shows that no code could be given. A second test should cancel a host around its start and again expect a single oneEnded. The existing cases for a completed pairing and for a join that fails should pass unchanged, which pins down that a successful start does not end the registration early. It still has to be checked that PairingHost throws from start for such an address, and does not fail in some other way.

@@ -34,6 +34,34 @@
     return std::shared_ptr<T>(object, [](T *gone) { gone->deleteLater(); });
 }
 
+// One pairing's place among those under way. However many find that it has ended, the first alone
+// tells so. Without a list, or once the list is gone, it does nothing.
+class Followed final
+{
+public:
+    explicit Followed(PairingsUnderWay *pairings) : m_pairings(pairings) {}
+    Followed(const Followed &) = delete;
+    Followed &operator=(const Followed &) = delete;
+
+    void begin(std::shared_ptr<const PairingUnderWay> pairing, std::function<void()> abandon = {})
+    {
+        if (!m_pairings)
+            return;
+        m_pairing = pairing.get();
+        m_pairings->began(std::move(pairing), std::move(abandon));
+    }
+    void end()
+    {
+        const PairingUnderWay *pairing = std::exchange(m_pairing, nullptr);
+        if (m_pairings && pairing)
+            m_pairings->ended(pairing);
+    }
+
+private:
+    QPointer<PairingsUnderWay> m_pairings;
+    const PairingUnderWay *m_pairing = nullptr;
+};
+
 // The joiner as the window's model sees it, each join followed from its start to its end.
 class CountedJoining final : public PairingJoining
 {
@@ -47,9 +75,8 @@
     {
         // The join may outlive this object's caller; it keeps what it uses.
         std::shared_ptr<PairingJoining> inner = m_inner;
-        QPointer<PairingsUnderWay> pairings = m_pairings;
-        if (pairings)
-            pairings->began(inner, [joining = inner.get()] { joining->abandon(); });
+        Followed followed(m_pairings);
+        followed.begin(inner, [joining = inner.get()] { joining->abandon(); });
         std::optional<PairedMac> joined;
         std::exception_ptr failure;
         try {
@@ -58,8 +85,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (pairings)
-            pairings->ended(inner.get());
+        followed.end();
         if (failure)
             std::rethrow_exception(failure);
         co_return *joined;
@@ -71,6 +97,40 @@
 private:
     std::shared_ptr<PairingJoining> m_inner;
     QPointer<PairingsUnderWay> m_pairings;
+};
+
+// The host as the window's model sees it, followed from its making until it reports its end (the
+// report ends `followed`) or its start fails.
+class CountedHosting final : public PairingHosting
+{
+public:
+    CountedHosting(std::shared_ptr<PairingHosting> inner, std::shared_ptr<Followed> followed)
+        : m_inner(std::move(inner)), m_followed(std::move(followed))
+    {
+        m_followed->begin(m_inner);
+    }
+
+    QCoro::Task<QString> start() override
+    {
+        // The start may outlive this object's caller; it keeps what it uses.
+        std::shared_ptr<PairingHosting> inner = m_inner;
+        std::shared_ptr<Followed> followed = m_followed;
+        try {
+            QCoro::Task<QString> starting = inner->start();
+            co_return co_await std::move(starting);
+        } catch (...) {
+            // Hosting that never began may report no end; a save already running still does.
+            if (!inner->mayBeSaving())
+                followed->end();
+            throw;
+        }
+    }
+    void cancel() override { m_inner->cancel(); }
+    bool mayBeSaving() const override { return m_inner->mayBeSaving(); }
+
+private:
+    std::shared_ptr<PairingHosting> m_inner;
+    std::shared_ptr<Followed> m_followed;
 };
 
 // The window owns its model: the coordinator deletes the window once it is closed, and the model
@@ -86,23 +146,19 @@
 QWidget *makePairWindow(const PairWindowParts &parts, std::function<void()> close)
 {
     PairViewModel::HostFactory makeHost = [parts](std::function<void(PairingHostState)> report) {
-        // A host is followed from its making to its one report, which comes when hosting has ended,
-        // a save under way included.
-        QPointer<PairingsUnderWay> pairings = parts.pairings;
-        auto made = std::make_shared<const PairingUnderWay *>(nullptr);
-        auto reportEnd = [report = std::move(report), pairings, made](PairingHostState state) {
-            if (pairings && *made)
-                pairings->ended(std::exchange(*made, nullptr));
+        // A host's one report comes when hosting has ended, a save under way included; a start
+        // that fails ends the following too (CountedHosting).
+        auto followed = std::make_shared<Followed>(parts.pairings);
+        auto reportEnd = [report = std::move(report), followed](PairingHostState state) {
+            followed->end();
             report(std::move(state));
         };
         std::shared_ptr<PairingHosting> host = sharedQObject(new PairingHost(
             parts.settings, parts.keys, parts.afterSave, parts.ownName, codeLife, wrongCodesAllowed,
             QString::fromLatin1(AppInfo::pairingServiceType), ioTimeout, std::move(reportEnd), parts.advertising,
             parts.address));
-        if (pairings) {
-            *made = host.get();
-            pairings->began(host);
-        }
+        if (parts.pairings)
+            host = std::make_shared<CountedHosting>(std::move(host), std::move(followed));
         return host;
     };
     std::shared_ptr<PairingJoining> joiner = sharedQObject(new PairingJoiner(
